In formatted text, the line spacing style is accepted but makes no difference to how lines are drawn. A line with taller characters than the first runs into its neighbours even under style 1, "at least". Style 1 should widen the distance above and below such a line in proportion to its text height. Style 2, "exact", should keep equal distances.

The measured block height should also match the drawn distances, including the line spacing factor. Today it ignores the factor, so centred and bottom-attached blocks are misplaced when the factor is not 1.

GetAdjustment already turns VertAlign into a spacing style: 1 selects style 1 and 2 selects style 0. BuildList has that style in its local space object, but the translation after each line is computed from a0, five thirds and space.Factor() alone. Every line therefore moves down by the same amount, based on the first line's ascent, whichever style the drawing asks for. In the drawing format this field comes from, 1 means "at least", where taller characters may push lines apart, and 2 means "exact".

MeasureBlock has a related gap. Its height is the first ascent, plus n - 1 times a0 times kLineAdvanceInAscents, plus the last line's descent. The line spacing factor is missing from that sum, although BuildList multiplies its translation by it. BuildList reads the height back from blockSize_ and uses it for the vertical attachment, so centred and bottom-attached blocks end up in the wrong place as soon as the factor differs from 1.

I want to solve both together, because variable distances make the product in MeasureBlock unusable anyway. If I changed only the drawing, a tall line in the middle would add a second source of disagreement between the measured and the drawn height. One helper that returns the distance after each line lets MeasureBlock add up exactly what BuildList translates by, and the two can no longer drift apart.

The next question is what "taller" should mean. Ascents are at hand, but they depend on which glyphs a line happens to contain. With ascents, a first line "ace" followed by "ABC" at the same text height would get extra space, and ordinary paragraphs would look uneven. I compare text heights instead: the greatest height among a line's runs that have a glyph set and at least one character. A block with one uniform height then keeps equal distances under style 1 as well.

For each pair of neighbouring lines I take the taller of the two, but never less than the first line's height, and divide by the first line's height. That ratio multiplies the basic advance. Looking at the lower line only would be simpler, but then the line after a tall one would still get the basic distance, and the tall line's descenders could reach into it. Using both neighbours opens the space above and below. The price is a somewhat looser layout, which seems right for a style that promises a minimum.

Take style 1 with factor 1, a first line of height 2.5 and a second of height 10. Suppose the tallest glyph reaches 0.8 and the lowest reaches -0.2, so the ascents are 2 and 8 and the second descent is -2. The present advance is 2 * 5 / 3, about 3.33, so the second line's glyphs reach about 4.67 above the first baseline and overlap the first line. With the ratio 10 / 2.5 = 4, the advance becomes about 13.33 and the tops of the second line stay about 5.33 below the first baseline. The measured height goes from about 7.33 to about 17.33.

The factor shows up separately under style 2. Two lines with a first ascent of 2, a last descent of -0.5 and factor 2 measure about 5.83 today, while the drawing moves down by about 6.67 between the baselines. The real extent from the top of the first line to the bottom of the second is about 9.17. Raising the block by 5.83 for a bottom attachment would leave it hanging about 3.33 below its anchor. Summing the drawn distances gives 9.17 and closes that gap.

These figures assume that kLineAdvanceInAscents is five thirds. I know that the class describes its lines as lying five thirds of the first ascent apart, so this is very probably the case, but the constant's value should be confirmed. BuildList spells the fraction out today. I would rather have both places use the named constant through the helper than keep two spellings of the same number.

Several cases must stay calm. A single line has no following line, so its height remains ascent plus descent. The translation after the last line has no visible effect, and I keep it with the basic advance so that the sequence of GL calls remains the same. A blank line has text height 0, which cannot shrink anything because the first line's height is the lower bound. If the first line itself draws no characters, there is no height to divide by, and the helper returns the basic advance for all lines. That advance is 0 in this case, as it is today.

The extra work is small. Finding a line's text height goes through ForEachGlyph, which binds fonts in the same way as the existing ascent and width functions. It is needed only for style 1 with at least two lines, so the exact style and single lines pay nothing for it. I also give the two style values names, because GetAdjustment and the helper now have to agree on them and a bare 1 compared in two places would be easy to misread.

Two effects will be noticed outside. BlockSize returns a different height for several lines when the factor is not 1, and for style 1 with taller later lines. Drawings with such text also look different, which is the purpose. The description of the class mentions only the basic distance, so it deserves a follow-up sentence about style 1. The extents are computed separately, and whether that computation widens its box by the same ratio still has to be checked.

Tests should pin the translations recorded for heights 2.5 and 10 under both styles: different distances for style 1, equal ones for style 2. A third line of height 2.5 should show the wide distance below the tall line too. Further cases are uniform heights under style 1, which must match style 2, and a blank middle line. For a factor of 2, the measured height should equal the first ascent plus the translation between the lines plus the absolute value of the last descent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cad/core/CADEntityList.h"
 #include "cad/core/GLZorTextParser.h"
@@ -25,6 +26,10 @@
 // coordinates, so the first measured point replaces both.
 constexpr float kAccumulatorLow = -2147483647.0f;
 constexpr float kAccumulatorHigh = 2147483647.0f;
+// The spacing styles of TGLTextLineSpace. Exact puts the same distance between all lines; at least
+// widens the distance beside a line whose characters are taller than the first line's.
+constexpr std::uint8_t kSpacingStyleExact = 0;
+constexpr std::uint8_t kSpacingStyleAtLeast = 1;
 
 // The direction's angle in the XY plane, degrees.
 double DirectionAngle(const TPoint3D& direction) { return VectorAngleXY({direction.X, direction.Y, 0.0}); }
@@ -99,10 +104,10 @@
   if (attachment >= 4 && attachment <= 6) adjust.SetVert(vaCenter);
   if (attachment >= 7 && attachment <= 9) adjust.SetVert(vaBottom);
   space.SetPreset(3);
-  // The vertical alignment field serves as line spacing style here: 1 selects style 1 and 2
-  // selects style 0. Other values keep what the preset chose.
-  if (VertAlign() == 1) space.SetSpacingStyle(1);
-  if (VertAlign() == 2) space.SetSpacingStyle(0);
+  // The vertical alignment field serves as line spacing style here: 1 means at least and 2 means
+  // exact. Other values keep what the preset chose.
+  if (VertAlign() == 1) space.SetSpacingStyle(kSpacingStyleAtLeast);
+  if (VertAlign() == 2) space.SetSpacingStyle(kSpacingStyleExact);
   space.SetFactor(lineSpacingFactor_);
 }
 
@@ -123,6 +128,36 @@
     const double h = run->TextDescription().TextHeight();
     visit(r, h, *set, run->Codes());
   }
+}
+
+// The greatest text height among the runs that draw characters; 0 when the line draws none.
+double LineTextHeight(GlApi& gl, const TGLTextItemList& line) {
+  double height = 0.0;
+  ForEachGlyph(gl, line, [&](std::int32_t, double h, const TFontEntry&, const std::u16string& codes) {
+    if (!codes.empty()) height = std::max(height, h);
+  });
+  return height;
+}
+
+// One entry per line: the distance from its baseline down to the next one. The last line has no
+// next one, and its entry is the basic advance.
+std::vector<double> LineAdvances(GlApi& gl, const TGLTextLines& lines, double firstAscent,
+                                 const TGLTextLineSpace& space) {
+  const std::int32_t n = lines.Count();
+  std::vector<double> advances(static_cast<std::size_t>(n), firstAscent * kLineAdvanceInAscents * space.Factor());
+  if (space.SpacingStyle() != kSpacingStyleAtLeast || n < 2) return advances;
+  const double firstHeight = LineTextHeight(gl, *lines.GetLine(0));
+  // Without characters in the first line there is no height to compare the others with.
+  if (firstHeight <= 0.0) return advances;
+  double upper = firstHeight;
+  for (std::int32_t l = 0; l + 1 < n; ++l) {
+    const double lower = LineTextHeight(gl, *lines.GetLine(l + 1));
+    // Text heights are compared and not ascents, which vary with the letters of a line. The taller
+    // neighbour decides, so a tall line gets room above for its ascent and below for its descent.
+    advances[static_cast<std::size_t>(l)] *= std::max({firstHeight, upper, lower}) / firstHeight;
+    upper = lower;
+  }
+  return advances;
 }
 
 }  // namespace
@@ -186,10 +221,15 @@
     size[2] = std::max(size[2], LineDepth(*lines_->GetLine(l)));
   }
   const double a0 = LineAscent(gl, *lines_->GetLine(0));
-  // First ascent, one advance for each further line, then the last line's descent. A single line
-  // with ascent 2 and descent -0.5 measures 2.5, as the middle term is 0.
-  size[1] = a0 + static_cast<double>(n - 1) * a0 * kLineAdvanceInAscents +
-            std::fabs(LineDescent(gl, *lines_->GetLine(n - 1)));
+  TGLTextAdjust adjust;
+  TGLTextLineSpace space;
+  GetAdjustment(adjust, space);
+  const std::vector<double> advances = LineAdvances(gl, *lines_, a0, space);
+  // First ascent, the advances that BuildList makes between the lines, then the last line's
+  // descent. A single line with ascent 2 and descent -0.5 measures 2.5, as it adds no advance.
+  size[1] = a0;
+  for (std::int32_t l = 0; l + 1 < n; ++l) size[1] += advances[static_cast<std::size_t>(l)];
+  size[1] += std::fabs(LineDescent(gl, *lines_->GetLine(n - 1)));
 }
 
 // ---- drawing ------------------------------------------------------------------------------------
@@ -217,6 +257,7 @@
     GetAdjustment(adjust, space);
     const double width = blockSize_[0], height = blockSize_[1];
     const double a0 = LineAscent(gl, *lines_->GetLine(0));
+    const std::vector<double> advances = LineAdvances(gl, *lines_, a0, space);
     // Rotating before the shifts makes them follow the turned text axes; the other order would
     // swing the block away from its anchor.
     gl.Rotatef(static_cast<float>(Rotation()), 0, 0, 1);
@@ -251,8 +292,9 @@
         gl.Translatef(static_cast<float>(run.GlyphAdvance() * h), 0, 0);
       }
       gl.PopMatrix();
-      // Every line advances by the first line's ascent.
-      gl.Translatef(0, static_cast<float>(-(a0 * 5.0 / 3.0 * space.Factor())), 0);
+      // The advance follows from the first line's ascent, the factor and the spacing style.
+      // MeasureBlock adds up the same values, so the block fits its measured height.
+      gl.Translatef(0, static_cast<float>(-advances[static_cast<std::size_t>(l)]), 0);
     }
     gl.PopMatrix();
   }
